When a kill in the crash safety test leaves bad saved data, there is nothing left to examine. The check itself opens the preference file, which rolls back an interrupted transaction, and the temporary data folder is removed when the test ends. Failures depend on timing, so repeating the seed may not bring them back.

I want to set HOLEWAY_SAVE_KEEP to a folder and, after a failed run, find there the data files from before and after the last kill, untouched by the check, with what the writer reported. Passing runs should leave no copies, and runs without the variable should behave as today.

The test kills a writer at a random moment and then checks what the preference file holds. When one of those checks fails, the interesting object is the file exactly as SIGKILL left it, together with preferences.db-journal if there is one. Today neither survives the test, so the only evidence is the assertion message and the seed.

Two things destroy the evidence. The first is the check itself: Preferences opens the SQLite file on the first call after Close, and SQLite then rolls back a leftover journal. The test already knows about this, because it looks for the journal right after the kill and counts it in midWrite. The second is DataFolder, whose destructor removes the whole temporary folder when the test returns.

The seed does not make up for this loss. It fixes the sequence of waits, but how far the writer gets in a given number of microseconds depends on the scheduler and the disk. A run with the same HOLEWAY_SAVE_SEED sleeps the same times and may still kill the writer at a different point of a transaction. A rare failure in a long run therefore has to be captured when it happens.

The simplest alternative is to skip the removal of the data folder after a failure. That keeps the wrong state, because the store has probably opened the file by then and the journal has been rolled back. It would also mean changing DataFolder, which the other save tests share. I prefer to copy the files at the right moment and leave DataFolder alone.

The right moment is after writer.Kill() has returned and before anything calls Preferences again. Kill waits for the process with waitpid, so no writer is still changing the files. Preferences::Close() runs at the start of the round, so the test process has no connection open either. I place the copy inside the block that owns the Writer, directly after the last reports are read, because the report text is still at hand there.

The state after the kill is easier to judge next to the state the writer started from. If the level goes backwards, for instance, I want to know whether the file was sound at the start of that round. So I also copy the folder just after Preferences::Close(), before the writer is started. The two copies go into subfolders named before and after, and each keeps the original file names, so that SQLite still finds the journal beside its database.

The writer's reports are the third piece. LastReported reduces them to one number per tag, while the full text shows the order in which record and level writes completed. A small Reports accessor on Writer returns the collected text, and it is written to reports.txt beside the two subfolders. I do not put it inside after, because that subfolder should hold only what the kill left.

Whether to keep or delete is decided when the test ends. A failed ASSERT returns from the test body, so a destructor is the one place that runs on each path. It asks ::testing::Test::HasFailure(): on failure it prints where the files are, otherwise it removes them. The new KillFiles object is declared after folder and is therefore destroyed first, although the copies do not depend on the data folder by then.

The folder name needs some care. If it came from the seed alone, repeating a failing seed would write over the earlier evidence, and a passing repeat would even delete it. I therefore let mkdtemp complete a name that begins with the seed, the same call DataFolder uses for its own folder. Each run, including each iteration under gtest's repeat option, then has a folder of its own.

Stale files are another trap. Suppose round 8 passes and the writer of round 9 never starts: an after folder left from round 8 would look like the result of round 9. CopyBefore therefore clears before, after and reports.txt before it makes its copy. A round that fails before its kill then leaves only before, which is accurate.

A concrete case is HOLEWAY_SAVE_SEED=42 and HOLEWAY_SAVE_KEEP=/tmp/kept, with kill 17 leaving a journal and a record that fails a check. Under the present lines midWrite goes up by one, the assertion reports the problem under the trace for kill 17, and the files are gone. Under the new lines a folder such as /tmp/kept/seed-42-Ab3dE9 remains. It holds before with the files as kill 16 and its check left them, after with preferences.db and preferences.db-journal untouched, and reports.txt.

The second case is the same command with every check passing. The copies are replaced in each round and the seed-42 folder is removed at the end, so /tmp/kept itself exists but gains nothing. With HOLEWAY_SAVE_KEEP unset or empty, the constructor returns at once, both copy calls return true without touching the disk, and nothing extra is printed. Neither copy runs while a writer is alive, so the interval between ready and SIGKILL is not stretched by copying.

An unusable folder should not go unnoticed, since someone may set the variable for a run of many thousand kills. The file system calls use std::error_code, and CopyBefore and CopyAfter return false once something goes wrong. The test asserts on both with a message that names the variable and the system's reason. A wrong path thus stops the test before its first writer starts, and a full disk stops it at the round where it happens.

No existing check changes, and the random sequence is drawn as before. The new assertions can fail only when the variable is set and the files cannot be kept. What is worth confirming by hand is a deliberately failing check with the variable set: the after folder should still contain the journal whenever midWrite counted one for that kill. The comment at the top of the file also has to name the new variable, because that is where the other two are documented.

@@ -2,6 +2,8 @@
 // and again, and checks after every kill that "Data" holds the last complete step or the one
 // being written, whole and readable, and that "LastComplitedLevel" never goes backwards.
 // HOLEWAY_SAVE_KILLS sets the number of kills (the long form), HOLEWAY_SAVE_SEED the moments.
+// HOLEWAY_SAVE_KEEP names a folder where a failed run leaves the files of its last kill, as they
+// were before the checks opened them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SaveTestKit.h"
@@ -64,6 +70,8 @@
     while (ReadSome()) {
     }
   }
+  // Everything the writer has reported so far.
+  const std::string& Reports() const { return _text; }
   // The last k of the reports that start with `tag` ("D" or "L"), or -1.
   int LastReported(char tag) const {
     int last = -1;
@@ -87,6 +95,68 @@
   pid_t _pid = -1;
   int _reports = -1;
   std::string _text;
+};
+
+// The files around the latest kill, copied under the folder HOLEWAY_SAVE_KEEP names: "before"
+// (what the writer started from), "after" (what the kill left, not yet rolled back by the store)
+// and the writer's "reports.txt". They stay when the test fails and go when it passes. Without
+// the variable nothing is copied.
+class KillFiles {
+ public:
+  KillFiles(const fs::path& dataDir, const std::string& name) : _dataDir(dataDir) {
+    const char* keep = std::getenv("HOLEWAY_SAVE_KEEP");
+    if (!keep || !*keep) return;
+    fs::create_directories(keep, _error);
+    if (_error) return;
+    // A folder of its own for every run: repeating a seed must not touch what an earlier run kept.
+    std::string pattern = (fs::path(keep) / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()))
+      _kept = pattern;
+    else
+      _error.assign(errno, std::generic_category());
+  }
+  ~KillFiles() {
+    if (_kept.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("[ kept     ] the files of the last kill are in %s\n", _kept.string().c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(_kept, ignored);
+  }
+  KillFiles(const KillFiles&) = delete;
+  KillFiles& operator=(const KillFiles&) = delete;
+
+  // Drops the previous kill's files and copies what the next writer starts from. Like CopyAfter,
+  // false when the files cannot be kept; Problem() says why.
+  bool CopyBefore() {
+    if (_kept.empty()) return !_error;
+    for (const char* name : {"before", "after", "reports.txt"}) {
+      fs::remove_all(_kept / name, _error);
+      if (_error) return false;
+    }
+    return CopyTo("before");
+  }
+  // Copies what the kill left; call it before the store opens the file again.
+  bool CopyAfter(const std::string& reports) {
+    if (_kept.empty()) return !_error;
+    std::ofstream file(_kept / "reports.txt", std::ios::binary);
+    file << reports;
+    file.close();
+    if (!file) _error = std::make_error_code(std::errc::io_error);
+    return !_error && CopyTo("after");
+  }
+  std::string Problem() const { return "HOLEWAY_SAVE_KEEP: cannot keep the files: " + _error.message(); }
+
+ private:
+  bool CopyTo(const char* name) {
+    fs::copy(_dataDir, _kept / name, fs::copy_options::recursive, _error);
+    return !_error;
+  }
+
+  fs::path _dataDir;
+  fs::path _kept;  // this run's folder; empty when nothing is kept
+  std::error_code _error;
 };
 
 TEST(CrashSafety, KilledWhileSavingTheRecordIsTheOldOrTheNewStepAndTheLevelNeverGoesBack) {
@@ -101,6 +171,7 @@
   std::uniform_int_distribution<int> waitMicros(0, 20000);
 
   savetest::DataFolder folder;
+  KillFiles files(folder.path, "seed-" + std::to_string(seed));
   const fs::path journal = folder.path / "preferences.db-journal";
   int step = 0;       // the step "Data" holds after the last check
   int level = 0;      // "LastComplitedLevel" after the last check
@@ -108,6 +179,7 @@
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     Preferences::Close();  // the writer has the file to itself
+    ASSERT_TRUE(files.CopyBefore()) << files.Problem();
     int reportedStep, reportedLevel;
     {
       Writer writer(folder.path.string());
@@ -116,6 +188,8 @@
       writer.Kill();
       reportedStep = writer.LastReported('D');
       reportedLevel = writer.LastReported('L');
+      // Now, while the store is closed: opening the file rolls an unfinished write back.
+      ASSERT_TRUE(files.CopyAfter(writer.Reports())) << files.Problem();
     }
     if (fs::exists(journal)) ++midWrite;
 
